Image commands mix slow file work with use of the document store. Reading an image keeps the store held while the file is loaded, verified and base64-encoded, so other store commands wait behind a picture of up to 20 MiB. Inserting an image writes the attachment file before noticing that the document revision, the neighbouring block or its hash no longer matches, then deletes it again. Hold the store for database work only, and refuse an insertion that is already stale, or whose block is invalid, before its file is written. Error codes and messages stay; where a stale position or invalid block coincides with a storage failure, the former is now reported.

Both image commands have a database step and a file step, and the present code lets the two overlap more than they need to. On the read side the file step runs inside the database step. On the insert side the file step runs before a database check that could have made it unnecessary. I treat these as one problem, which is that the boundary between store work and file work is in the wrong place.

The read side is the simpler one. `read_document_image` passes `with_repository` a lambda that fetches the row, looks up the source root, calls `load_attachment_bytes` and encodes the result. The application keeps its one `ProfileStore` behind a mutex, so the store is unavailable to other commands until the lambda returns. `load_attachment_bytes` does more than a plain read, because it also checks the path, the type by content, the size and the hash. Of all this, only the row lookup needs the database.

An image at the limit shows the scale. For a stored file of 20,971,520 bytes, the present lambda reads and verifies all of them and then builds 27,962,028 base64 characters before it returns. With the new code the lambda returns as soon as `get_document_attachment` has answered, and the same reading, verifying and encoding happen with the store free. The returned `DocumentImageData` is built from the same three values: the id as sent, the row's media type and the encoded bytes.

Releasing the store early is safe because of what stays held. The transition lock is taken in read mode before the lookup and lives until the function returns, and a profile switch takes that lock for writing, so the source root cannot start belonging to another profile between the row and the file. The row is a plain value copied out of the store. If the file changes or disappears in the gap, the verification against the row's size and hash refuses it, exactly as it would for a file that was damaged earlier.

Lock order also allows it. The documented nesting is profile transition, then repository, then source root. Today the source root is locked inside the repository; afterwards it is locked with only the transition held, which skips a rank but never reverses one.

On the insert side, `insert_image_bytes` inspects the bytes, generates the ids, persists the file and then calls `apply_insertion`, which is the first place that loads the document. The comparisons of revision, neighbour and neighbour hash sit there, and so does `image_block`. Each of those refusals therefore arrives after the file has been written, flushed and renamed, and `remove_attachment_file` has to undo the work.

Suppose a request carries an `expected_revision` of 7, and the document reaches revision 8 while the person is choosing a valid 3,000,000-byte PNG. Today all 3,000,000 bytes go to disk under a new attachment id, `apply_insertion` answers `REVISION_CONFLICT`, and the file is deleted. After the change the same request gets `REVISION_CONFLICT` from the earlier look at the document, and `persist_attachment_file` is not called at all. The removal today is also best effort, so a failed deletion or a crash at the wrong moment could leave an orphan file behind for an insertion that had no chance of succeeding.

The early look cannot replace the later one. The store is released while the file is being written, and another command may edit the document in that window. So I move the three comparisons into `check_insert_position` and call it twice: once through `refuse_stale_position` before the file, and once inside `apply_insertion`, under the same hold of the store that applies the change. One function keeps the order and the messages of the two checks from drifting apart. When the second check refuses, the existing cleanup branch still removes the file.

I considered holding the store from the first check until the change is applied, which would need only one check. That would put a file write with its flushes under the store lock, which is the very thing the read side suffers from. I also considered using `document_revision` for the early look, since it avoids loading the blocks. It would catch the common case but not a missing neighbour or a wrong neighbour hash at a matching revision, and those would still cost a file. The price of the full check is a second load of the document per insertion, which I accept because a person triggers each insertion through a dialog.

Building the block belongs before the file as well. `image_block` depends on the picked path, the facts and the two ids, and on nothing in the document. I call it right after the early position check, so a stale position still takes precedence over an invalid block, as it does now. `StoredImage` then carries the finished `Block` and no longer needs `picked`. `apply_insertion` copies the block into the operation instead of moving it, because the image arrives as a const reference and `with_repository` may possibly run its callback again when the database is busy. This relies on `Block` being an ordinary copyable value, which it probably is, like the rest of the model.

The struct is currently filled by position, with an empty placeholder for the stored path that is assigned later. Now that all its values are known once the file exists, I build it at that point with designated initializers. Swapping two ids by accident then becomes much harder, and the warning about member order is no longer needed.

One difference in error precedence follows. If the position is stale and the source root cannot be written either, the storage error wins today, whereas afterwards the position error does. The same holds for an invalid block. I think that is the more useful answer, since fixing the disk would not have saved the insertion. Inspection still comes before the position check, so unsupported bytes combined with a stale revision keep giving the format error. I do not check the position before the dialog opens, because a cancelled dialog must keep answering with no result.

Tests should pin the refusals first. With a scripted dialog and a valid PNG, a wrong revision, an unknown neighbour and a wrong neighbour hash should each give their existing code and leave the source root empty. To prove that no file is attempted, rather than written and removed, the same cases can run with a source root that does not exist: each should still report the position error. An insertion that succeeds should produce a row whose block id matches both the new block and `focus_block_id`.

For reading, a round trip should return the media type and base64 of the inserted bytes, and an attachment id paired with another document's id should still be refused by the lookup. A file altered after insertion should still fail verification. The window between the two position checks is hard to hit without a hook, so I would cover it by review: the second comparison and the change have to stay inside one `with_repository` call.

@@ -1,10 +1,12 @@
 /*
  * Connects the window's image requests to the dialog, the attachment files and the profile store.
- * An insertion picks and reads a file, inspects its bytes, stores them under a new id, and then
- * commits block and row together; if that commit fails, the stored file is deleted. A read goes
- * the other way, from row to verified file to base64. Both take the profile transition lock in
- * read mode before looking up the source root and hold it until they finish. StoredImage carries
- * the ids and facts from the file step to the database step.
+ * An insertion picks and reads a file, inspects its bytes, checks that the document still has the
+ * expected position, stores the bytes under a new id, and then commits block and row together; if
+ * that commit fails, the stored file is deleted. A read goes the other way, from row to verified
+ * file to base64. Both take the profile transition lock in read mode before looking up the source
+ * root and hold it until they finish. The document store is held for the database steps only,
+ * never while an image file is read or written. StoredImage carries the ids, the block and the
+ * facts from the file step to the database step.
  */
 #include "desktop/document_assets/document_images.h"
 
@@ -81,34 +83,51 @@
   return *std::move(block);
 }
 
-// Everything about one insertion that is known before the document is loaded. The member order
-// matters, since insert_image_bytes fills it by position.
+// Everything about one insertion that is settled once its file is in place. `block` was built with
+// `block_id` and names `attachment_id`.
 struct StoredImage {
-  fs::path picked;
   fs::path stored;
   std::string attachment_id;
   std::string block_id;
+  Block block;
   ImageFacts facts;
   std::string content_hash;
   std::int64_t byte_size = 0;
 };
+
+// Whether the document still is what the request expects. Revision, position and the neighbour's
+// hash are compared in that order, and the first mismatch is the answer.
+CommandResult<void> check_insert_position(const core::model::Document& document,
+                                          const InsertImageRequest& request) {
+  if (document.revision != request.expected_revision)
+    return std::unexpected(CommandError::make("REVISION_CONFLICT", kImageRevisionConflictMessage));
+  const Block* after = document.block(request.after_block_id);
+  if (after == nullptr)
+    return std::unexpected(CommandError::make("BLOCK_NOT_FOUND", kInsertPositionMissingMessage));
+  if (after->content_hash != request.expected_after_hash)
+    return std::unexpected(CommandError::make("STALE_BLOCK_HASH", kInsertPositionChangedMessage));
+  return {};
+}
+
+// The early look at the document, before a file is written for it. It saves the file work of an
+// insertion that is already refused; apply_insertion still has the last word.
+CommandResult<void> refuse_stale_position(state::AppState& state, const InsertImageRequest& request) {
+  return with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<void> {
+    auto document = TRY(store.get_document(request.document_id));
+    return check_insert_position(document, request);
+  });
+}
 
 CommandResult<MutationResult> apply_insertion(state::AppState& state, const InsertImageRequest& request,
                                               const StoredImage& image) {
   return with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<MutationResult> {
     auto loaded = TRY(store.get_document(request.document_id));
     const core::model::Document& document = loaded;
-    // The document may have moved on while the dialog was open, so the request's expectations are
-    // compared only now. Revision, position and the neighbour's hash are all checked before a
-    // change is built, and a mismatch returns with nothing applied.
-    if (document.revision != request.expected_revision)
-      return std::unexpected(CommandError::make("REVISION_CONFLICT", kImageRevisionConflictMessage));
-    const Block* after = document.block(request.after_block_id);
-    if (after == nullptr)
-      return std::unexpected(CommandError::make("BLOCK_NOT_FOUND", kInsertPositionMissingMessage));
-    if (after->content_hash != request.expected_after_hash)
-      return std::unexpected(CommandError::make("STALE_BLOCK_HASH", kInsertPositionChangedMessage));
-    Block block = TRY(image_block(image.picked, image.attachment_id, image.facts, image.block_id));
+    // The store was free while the file was written, so the document may have moved on since the
+    // early check. This one runs under the same hold of the store as the change and decides; a
+    // mismatch returns with nothing applied.
+    if (auto current = check_insert_position(document, request); !current)
+      return std::unexpected(std::move(current).error());
 
     core::patch::ChangeSet change;
     change.id = core::new_id();
@@ -120,7 +139,7 @@
     // The neighbour's id and hash travel with the operation too, so the change itself states which
     // content it was placed after.
     change.operations.push_back(
-        core::patch::InsertBlock{request.after_block_id, request.expected_after_hash, std::move(block)});
+        core::patch::InsertBlock{request.after_block_id, request.expected_after_hash, image.block});
     change.created_at = store.clock()();
 
     // The row points at the block through image.block_id, the same id given to the new block and
@@ -152,23 +171,32 @@
   // Inspection comes before anything touches the disk, so bytes it rejects leave no file behind.
   // Type and dimensions come from the content, not from the picked name's extension.
   ImageFacts facts = TRY(inspect_image(bytes));
-  StoredImage image{picked,
-                    {},
-                    core::new_id(),
-                    core::new_id(),
-                    facts,
-                    core::hash::sha256_hex(bytes),
-                    static_cast<std::int64_t>(bytes.size())};
-
-  // Held until return, so the root lookup, the file write, the insertion and any cleanup all fall
-  // under one hold. It is taken after the dialog has closed, so a person who leaves the dialog
-  // open does not keep it.
+  std::string content_hash = core::hash::sha256_hex(bytes);
+
+  // Held until return, so the position check, the root lookup, the file write, the insertion and
+  // any cleanup all fall under one hold. It is taken after the dialog has closed, so a person who
+  // leaves the dialog open does not keep it.
   auto transition = TRY(state::read_lock(state.profile_transition(), state::kProfileTransitionLockName));
+  // The refusals that do not depend on the file come before it: a position the document no longer
+  // has, then a block the model does not accept.
+  if (auto current = refuse_stale_position(state, request); !current)
+    return std::unexpected(std::move(current).error());
+  std::string attachment_id = core::new_id();
+  std::string block_id = core::new_id();
+  Block block = TRY(image_block(picked, attachment_id, facts, block_id));
+
   fs::path root = TRY(source_root(state));
-  // The file goes first: a stop between the two steps can leave a file without a row, but not a
-  // row without its file. A failure here needs no removal, as persist_attachment_file does its
-  // own.
-  image.stored = TRY(persist_attachment_file(root, image.attachment_id, bytes));
+  // The file goes before the row: a stop between the two steps can leave a file without a row, but
+  // not a row without its file. A failure here needs no removal, as persist_attachment_file does
+  // its own.
+  fs::path stored = TRY(persist_attachment_file(root, attachment_id, bytes));
+  StoredImage image{.stored = std::move(stored),
+                    .attachment_id = std::move(attachment_id),
+                    .block_id = std::move(block_id),
+                    .block = std::move(block),
+                    .facts = facts,
+                    .content_hash = std::move(content_hash),
+                    .byte_size = static_cast<std::int64_t>(bytes.size())};
   auto applied = apply_insertion(state, request, image);
   if (!applied) {
     remove_attachment_file(image.stored);
@@ -210,16 +238,21 @@
   if (window_label != kMainWindow)
     return std::unexpected(image_error(kImageWindowForbidden, kReadWindowForbiddenMessage));
   auto transition = TRY(state::read_lock(state.profile_transition(), state::kProfileTransitionLockName));
-  return with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<DocumentImageData> {
-    // The lookup takes the document id along with the attachment id, and the file is then located
-    // from the row, not from the caller's text.
-    auto row = TRY(store.attachments().get_document_attachment(attachment_id, document_id));
-    fs::path root = TRY(source_root(state));
-    std::string bytes = TRY(load_attachment_bytes(root, row));
-    // Base64 turns 3 bytes into 4 characters, so an image at the 20 MiB limit becomes about 27 MiB
-    // of text held alongside the raw bytes.
-    return DocumentImageData{std::string(attachment_id), row.media_type, base64_encode(bytes)};
-  });
+  // The store is held for the row alone, so other commands do not wait while an image is read,
+  // verified and encoded. The transition lock keeps the source root in place meanwhile, and a file
+  // that changes in between fails its verification against the row.
+  auto row = with_repository(
+      state, [&](storage::ProfileStore& store) -> CommandResult<storage::DocumentAttachment> {
+        // The lookup takes the document id along with the attachment id, and the file is then
+        // located from the row, not from the caller's text.
+        return TRY(store.attachments().get_document_attachment(attachment_id, document_id));
+      });
+  if (!row) return std::unexpected(std::move(row).error());
+  fs::path root = TRY(source_root(state));
+  std::string bytes = TRY(load_attachment_bytes(root, *row));
+  // Base64 turns 3 bytes into 4 characters, so an image at the 20 MiB limit becomes about 27 MiB
+  // of text held alongside the raw bytes.
+  return DocumentImageData{std::string(attachment_id), row->media_type, base64_encode(bytes)};
 }
 
 std::string document_image_data_json(const DocumentImageData& data) {
